The fixture that compares the simulated target's executable with the running simulator runs the dump tool and parses the whole executable again before each test, although the file is the same every time. This setup is repeated work, and it grows with every test added to the suite. Within one run of the test program, the executable should be parsed once for the suite. Each test must still get a freshly started simulator and must not see changes another test made to the loaded tree. Skipping when the simulator is not built, and showing the library log when the parse fails, must stay as they are for each test.

SetUp does everything for each test. It looks for the targetsim program, points KELTA_SYMDUMPER_PATH at the bin folder, creates a context, calls elf_parse_file_ex, starts the process and freezes it. TearDown then frees the context. googletest builds a new fixture object for each test, so the dump tool run and the load of its output are repeated each time. That is the hot path here, because the comparisons themselves are short text commands and lookups in a tree that is already in memory.

The repetition buys nothing. The input of the parse is an executable on disk that does not change while the suite runs, so each parse yields the same variables, addresses and sizes. With two tests in one process, the present SetUp runs the dump tool twice and loads two equal trees. With ten tests it would do so ten times. If the parse belongs to the suite, both cases cost one run.

googletest has a hook for exactly this: SetUpTestSuite and TearDownTestSuite run once around the tests of a suite. I prefer them to a lazily filled static inside SetUp, because the tree also needs a defined moment to be freed. The library keeps loaded trees in a registry of limited size, so I do not want to hold one until the process exits while other suites load their own. The hook is also safe under repeated runs, provided the teardown puts the static members back to their starting values, which is why it resets ctx, parseResult and work.

The simulator process is the other candidate for sharing, and I leave it per test on purpose. The member test pokes 1.5f into ki and leaves it there. With one shared process, that write would be visible to whichever test runs next, and every later test that pokes would have to undo its write even when an assertion returns early. A process per test gives clean memory without any of that. The dump tool run is probably the larger cost anyway, though I infer that from what it does and have not measured it.

The skip and the failure report need care. An assertion inside SetUpTestSuite is not tied to a particular test, and how googletest treats a skip there probably depends on its version. So the suite hook reports nothing itself. If targetsim is missing, it returns before creating the working folder, and SetUp takes a null work as the reason to skip with the same "targetsim not built" text. Otherwise the hook stores the return value of elf_parse_file_ex in parseResult, and SetUp asserts that it is 1.

As an example, take a parse that returns 0. Today each test fails in SetUp on the comparison of 0 with 1 and prints the library log. Afterwards parseResult holds 0, each test's SetUp fails on the same comparison, and the log is read from the same folder the parse wrote it to. The only difference is that the failing parse is attempted once. If elf_parse_create_context returned null, the parse call would get a null context just as it does today, and the teardown still checks ctx before freeing it.

The working folder has to move together with the parse. The library writes its log to the current directory, and ScopedWorkDir both provides that directory and reads the log back. If the folder stayed a per-test member, SetUp would look for the log in a folder that the parse never used. I therefore hold it in a unique_ptr for the suite, create it before the parse and reset it after elf_parse_free_ex, so that freeing also happens inside the temporary folder. Consecutive simulator processes then share one current directory. That is probably harmless, but it is a small difference worth knowing.

Sharing the tree makes writes to it matter. The pointer test stores the value read from the target in ptr->val, and today that node disappears with the test's own context. In a shared tree it would stay. Suppose the target's pointer reads as 0x12345678 and the node was loaded with val 0. With a plain assignment, every later test would find 0x12345678 there. With QScopedValueRollback, val is 0x12345678 while the member address is computed and returns to 0 when the test body ends.

I choose the rollback object over an assignment at the end of the test because there are ASSERT lines after the write. Each of them returns from the body on failure and would jump over a manual restore. The rollback also saves whatever was loaded, so the test does not have to assume that the loaded value is 0.

Nodes created by dw_var_get_or_create_sub_node do stay in the shared tree, and that is acceptable. As its name says, the call returns an existing child or makes one, so a later test that walks the same path gets the node that is already there. The loaded address and size of a global are not assigned by these tests. The address computed for speed is derived again from val each time the pointer test runs, so an old value on that node cannot mislead it.

There is a limit to the gain. It appears when several tests of the suite run in one process. If the test runner starts the program once per test, each process still parses once, which is the same cost as today and no worse. I see no reason to cache the dump output on disk for that case, since a stale cache would undermine a suite whose purpose is to check the current executable.

No new case is needed to cover this, because the existing checks already exercise it. They should pass in either order and under repetition, which a shuffled and repeated run of this suite would show. The static members get out-of-class definitions, which work in any language version the project is likely to use. The class comment now states the rule for future tests: put back loaded values, and write to the target's memory freely.

@@ -9,35 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 // Holds two views of one executable: ctx is the tree parsed from the file, and target is the
 // running process that answers text commands about its own memory. The tests compare the two.
+// The dump tool runs once for the suite and the tests share its tree, so a test must put back any
+// loaded value that it changes. The process is started for each test, so a test may write to the
+// target's memory freely.
 class TargetSimElf : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         const QString sim = testsupport::binDir() + "/targetsim";
+        // work stays null in this case, which tells SetUp to skip.
         if (!QFile::exists(sim))
-            GTEST_SKIP() << "targetsim not built";
+            return;
+        // The parse writes the library log to the working folder, so enter the folder first.
+        work.reset(new sydtest::ScopedWorkDir);
         // This must be set before the parse below, which needs the dump tool from this folder.
         setenv("KELTA_SYMDUMPER_PATH", QFile::encodeName(testsupport::binDir()).constData(), 1);
         ctx = elf_parse_create_context();
         uint32_t code = 0;
-        ASSERT_EQ(elf_parse_file_ex(QFile::encodeName(sim).constData(), ctx, &code), 1) << work.logText().toStdString();
+        // SetUp checks the result, so that a failed parse is reported by each test.
+        parseResult = elf_parse_file_ex(QFile::encodeName(sim).constData(), ctx, &code);
+    }
+    static void TearDownTestSuite()
+    {
+        uint32_t code = 0;
+        // ctx is still null here when targetsim was not built.
+        if (ctx)
+            elf_parse_free_ex(ctx, &code);
+        // A repeated run sets the suite up again and must find the starting values.
+        ctx = nullptr;
+        parseResult = 0;
+        work.reset();
+    }
+    void SetUp() override
+    {
+        if (!work)
+            GTEST_SKIP() << "targetsim not built";
+        ASSERT_EQ(parseResult, 1) << work->logText().toStdString();
         ASSERT_TRUE(target.start());
         ASSERT_EQ(target.command("freeze on"), "OK");
-    }
-    void TearDown() override
-    {
-        uint32_t code = 0;
-        // googletest calls TearDown even when SetUp skipped or failed, so ctx may still be null
-        // here.
-        if (ctx)
-            elf_parse_free_ex(ctx, &code);
     }
 
     // "sym NAME" -> address and size as the simulator knows them.
@@ -69,10 +87,18 @@
         return node;
     }
 
-    sydtest::ScopedWorkDir work;
+    // Shared by the tests, from SetUpTestSuite to TearDownTestSuite.
+    static std::unique_ptr<sydtest::ScopedWorkDir> work;
+    static _TElfParseContext *ctx;
+    static int parseResult;
+
+    // One process for each test.
     TargetSimProcess target;
-    _TElfParseContext *ctx = nullptr;
 };
+
+std::unique_ptr<sydtest::ScopedWorkDir> TargetSimElf::work;
+_TElfParseContext *TargetSimElf::ctx = nullptr;
+int TargetSimElf::parseResult = 0;
 
 TEST_F(TargetSimElf, MotorControlVariablesSitWhereTheSimulatorServesThem)
 {
@@ -116,7 +142,8 @@
     // Writing through the simulator at the member's address changes what the
     // whole structure holds at that offset.
     const quint32 offset = ki->addr - motor->addr;
-    // 1.5f is 0x3FC00000, so its bytes in memory are 00 00 c0 3f.
+    // 1.5f is 0x3FC00000, so its bytes in memory are 00 00 c0 3f. Nothing has to undo this write,
+    // because the process ends with this test.
     ASSERT_EQ(target.command(QStringLiteral("poke 0x%1 0000c03f").arg(ki->addr, 0, 16)), "OK"); // 1.5f
     const QByteArray whole = peek(motor->addr, motor->size);
     ASSERT_EQ(whole.size(), motor->size);
@@ -135,8 +162,9 @@
         value = (value << 8) | static_cast<quint8>(raw[i]);
     // val has 32 bits, so this relies on the pointed-to data lying below 4 GiB. It must be set
     // before the member address is asked for, because that address is val plus the member's
-    // offset.
-    ptr->val = static_cast<uint32_t>(value);
+    // offset. The tree outlives this test, so the loaded val comes back when the test ends, also
+    // after a failed assertion.
+    const QScopedValueRollback<uint32_t> restoreVal(ptr->val, static_cast<uint32_t>(value));
     _TVarNode *speed = dw_var_get_or_create_sub_node(ptr, "speedRpm", 1);
     ASSERT_NE(speed, nullptr);
     ASSERT_EQ(dw_var_get_sub_var_address(ptr, speed), 0);
